The car step benchmark reports the car's own step only as one time, controller and four wheels together. When the ratio to the Bullet step nears its goal, that figure does not tell which of the two to work on. Please have the program also report the controller's time and the wheels' time separately, per fixed step, in the benchmark output and in a short line at the end. The existing car and Bullet figures must be measured as they are today, and the ratio line must stay the last thing printed.

CarStepper::fixedUpdate reads the thread's processor clock, steps every component in stepped, reads the clock again and adds the difference to seconds. BM_CarFrame divides that sum by the number of steps and publishes it as car_us, next to bullet_us. The vector holds the controller first and then the wheels, so the information about who used the time exists in the loop, but it is lost in the single sum.

That matters because the program exists to hold the car step to a goal of at most 0.5 of the Bullet step. When the ratio gets worse, the next question is whether the controller or the wheels became slower. They are different code: the controller does its work once per step, while the wheel code runs four times and casts rays. Today the answer needs a profiler or a temporary change to the benchmark.

The obvious solution is one more clock reading after the first component, inside the existing measurement. I don't want that in BM_CarFrame. Reading a thread's processor time is often a system call, and its cost is probably not negligible next to a step of a few microseconds. The extra reading would fall between begin and stepEnd, so it would be charged to the car and would raise the ratio although the car had not changed.

An example with assumed costs shows the size of the effect. Say the controller needs 1.25 us, the wheels 5.75 us and a clock reading 0.25 us, with 14.75 us for Bullet. An interval between two readings contains about one reading, so car_us is 7.25 today and the ratio is about 0.49, which meets the goal. With a third reading in the same interval car_us becomes 7.50, the ratio is about 0.51 and the goal is missed, purely because of the instrument.

So the separate timing gets a benchmark of its own, BM_CarParts, which runs the same frames on the same shared scene with a split flag set on the stepper. BM_CarFrame clears that flag before its frames and takes exactly the two readings in fixedUpdate that it takes now. Its counters keep their names and their meaning.

In split mode the stepper steps the first component, adds the time since begin to controllerSeconds and goes on with the others. The sum in seconds still covers everything, so the wheels' time is the difference between seconds and controllerSeconds. That avoids a second accumulator that could drift from the total. The order of the components is the same in both modes, and each still goes through invokeHook, so an exception is handled as before.

With the costs above, BM_CarParts gives controller_us 1.50 and wheels_us 6.00, because each interval carries about one reading. Those values are slightly high, and relatively more so for the controller. I considered subtracting the cost of the clock, but noise could then push a small time to zero or below, and a corrected number hides what was measured. I prefer to publish the raw times with the cost of one reading beside them as clock_us, so the reader can judge the bias.

clockReadSeconds finds that cost by reading the clock 10000 times in a row and dividing the elapsed processor time by that count. It runs after the benchmark loop, so it is in none of the timed frames. On a system with a coarse thread clock the result may well be 0. That is harmless, because the value is only printed and nothing is divided by it.

Both benchmarks need the same check that the car has its four wheels, the same reset of the sums and the same frame loop. I move these into runFrames, which returns false when the scene is unusable or when no step was counted. In either case no counters are set, as today. The conversion to microseconds per step becomes usPerStep on Scene, and it is called only after runFrames has confirmed that steps is above zero.

StageTimeReporter needs care because it now sees runs from two benchmarks with different counters. At present it looks for car_us and bullet_us and skips a run that lacks either one. I turn this into keepFastest, which handles one counter at a time and leaves the stored value alone when the run does not have that counter. BM_CarFrame sets its two counters together or not at all, so the kept car and Bullet times come out as they do now.

The summary must also cope with a command line that selects only one benchmark. printSummary returns early now if the car or Bullet time is missing, which would suppress the new line when only the parts were run. Each line therefore gets its own condition: BM_CarParts alone prints the parts, BM_CarFrame alone prints the ratio, and a full run prints both.

In a full run the parts line comes first and the ratio line after it. The head comment promises a summary line at the end, and anyone who reads the result from the last line should keep finding it there. For the example values the new line says controller 1.50 us, four wheels 6.00 us, 80% of both, and about 0.25 us of each for reading the clock. The controller, the wheels and the clock each keep their own fastest repetition, which is the rule the file already applies to car and Bullet.

Since the scene is shared, the second benchmark continues with the car where the first one left it, still in its circle. BM_CarFrame is registered first and the program asks for registered order, so by default its runs start from the same state as today. The cost is running time: another ten repetitions of at least 0.2 s each. That seems acceptable for a benchmark program, and the filter avoids it when only the ratio is wanted.

This is a measuring program, so I would not pin its times in a test. What is worth checking by hand is the output for each filter and for a full run, and that controller_us plus wheels_us lies near car_us plus one clock_us. A large gap there would mean that the two benchmarks do not run the same work. The head comment also has to change, because it describes one measurement and one closing line.

@@ -6,7 +6,9 @@
 // wheels are stepped in their place of the fixed-step pass by one timing component made after them (as
 // the loop would step them, so their ground probes see the world as the step left it), and the physics
 // world's step is timed from there to a mark after it. Both count the processor time of this thread; each
-// side counts its fastest repetition. Summary line at the end: ours / peer (goal at most 0.5).
+// side counts its fastest repetition. A second benchmark times the controller and the four wheels apart on
+// the same car; it is one of its own because its extra clock reading would count as time of the car in the
+// ratio. At the end: a line with these two parts, then the summary line, ours / peer (goal at most 0.5).
 
 #include "contact/CarControl.h"
 #include "contact/UniversalWheel.h"
@@ -39,20 +41,40 @@
 constexpr float kStep = pf::Time::kDefaultFixedDeltaTime;
 constexpr double kGoalRatio = 0.5;  ///< car step / Bullet step
 constexpr float kProbeHeight = 50;  ///< m: the ground probe starts this high
+constexpr int kClockReads = 10000;  ///< readings that measure the cost of one
+
+/// Processor seconds one reading of the thread's clock takes; every timed interval contains about one.
+double clockReadSeconds() {
+    const double begin = rcsim::bench::threadSeconds();
+    double end = begin;
+    for (int i = 0; i < kClockReads; ++i) end = rcsim::bench::threadSeconds();
+    return (end - begin) / kClockReads;
+}
 
 /// Steps the car's controller and wheels in their place of the fixed-step pass, timing them.
 class CarStepper : public pf::Cloneable<CarStepper> {
 public:
     std::vector<pf::Component*> stepped;  ///< the controller, then the wheels
+    bool split = false;                   ///< also time the controller by itself (one more clock reading)
     double seconds = 0;                   ///< processor time of their fixed steps
+    double controllerSeconds = 0;         ///< the controller's part of seconds; counted only while split
     double stepEnd = 0;                   ///< thread time at the end of the last one
 
     void fixedUpdate() override {
         const double begin = rcsim::bench::threadSeconds();
-        for (pf::Component* part : stepped)
-            engine().invokeHook(*part, pf::Hook::FixedUpdate, [part] { part->fixedUpdate(); });
+        std::size_t next = 0;
+        if (split && !stepped.empty()) {
+            stepPart(*stepped[next++]);
+            controllerSeconds += rcsim::bench::threadSeconds() - begin;
+        }
+        for (; next < stepped.size(); ++next) stepPart(*stepped[next]);
         stepEnd = rcsim::bench::threadSeconds();
         seconds += stepEnd - begin;
+    }
+
+    /// One fixed step of part, called the way the loop calls it.
+    void stepPart(pf::Component& part) {
+        engine().invokeHook(part, pf::Hook::FixedUpdate, [&part] { part.fixedUpdate(); });
     }
 
     void update() override {
@@ -97,10 +119,15 @@
         engine.runFrame(kStep);  // the stepper's start
     }
 
-    void clear() {
-        stepper->seconds = bulletSeconds = 0;
+    /// Starts the sums again; split: the controller is also timed by itself from now on.
+    void clear(bool split) {
+        stepper->split = split;
+        stepper->seconds = stepper->controllerSeconds = bulletSeconds = 0;
         steps = 0;
     }
+
+    /// A sum of seconds over the counted steps (at least one) as us per step.
+    double usPerStep(double seconds) const { return seconds / static_cast<double>(steps) * 1e6; }
 
     pf::Engine engine;
     std::unique_ptr<CarRig> car;
@@ -114,44 +141,75 @@
     return shared;
 }
 
-void BM_CarFrame(benchmark::State& state) {
+/// Runs the state's frames on the shared scene; false when there is no step to report.
+bool runFrames(benchmark::State& state, bool split) {
     Scene& s = scene();
     if (s.stepper->stepped.size() != 1 + CarRig::kCorners.size()) {
         state.SkipWithError("the car has no four wheels");
-        return;
-    }
-    s.clear();
+        return false;
+    }
+    s.clear(split);
     for (auto _ : state) s.engine.runFrame(kStep);
-    if (s.steps <= 0) return;
-    state.counters["car_us"] = s.stepper->seconds / static_cast<double>(s.steps) * 1e6;
-    state.counters["bullet_us"] = s.bulletSeconds / static_cast<double>(s.steps) * 1e6;
+    return s.steps > 0;
+}
+
+void BM_CarFrame(benchmark::State& state) {
+    if (!runFrames(state, false)) return;
+    const Scene& s = scene();
+    state.counters["car_us"] = s.usPerStep(s.stepper->seconds);
+    state.counters["bullet_us"] = s.usPerStep(s.bulletSeconds);
+}
+
+/// The same frames with the controller and the wheels timed apart; each of the two times contains about
+/// one clock reading (clock_us).
+void BM_CarParts(benchmark::State& state) {
+    if (!runFrames(state, true)) return;
+    const Scene& s = scene();
+    state.counters["controller_us"] = s.usPerStep(s.stepper->controllerSeconds);
+    state.counters["wheels_us"] = s.usPerStep(s.stepper->seconds - s.stepper->controllerSeconds);
+    state.counters["clock_us"] = clockReadSeconds() * 1e6;
 }
 
 BENCHMARK(BM_CarFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(10);
-
-/// Prints the runs as usual and keeps the fastest repetition of each side (us per step).
+BENCHMARK(BM_CarParts)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(10);
+
+/// Prints the runs as usual and keeps the fastest repetition of each side and of each part of the car (us).
 class StageTimeReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            const auto car = run.counters.find("car_us");
-            const auto bullet = run.counters.find("bullet_us");
-            if (car == run.counters.end() || bullet == run.counters.end()) continue;
-            car_ = car_ > 0 ? std::fmin(car_, car->second.value) : car->second.value;
-            bullet_ = bullet_ > 0 ? std::fmin(bullet_, bullet->second.value) : bullet->second.value;
+            keepFastest(run, "car_us", car_);
+            keepFastest(run, "bullet_us", bullet_);
+            keepFastest(run, "controller_us", controller_);
+            keepFastest(run, "wheels_us", wheels_);
+            keepFastest(run, "clock_us", clock_);
         }
     }
 
+    /// The lines of the benchmarks that ran, the ratio last.
     void printSummary() const {
-        if (car_ <= 0 || bullet_ <= 0) return;
-        rcsim::bench::printRatioLine("car step", car_, bullet_, kGoalRatio);
+        if (controller_ > 0 && wheels_ > 0)
+            std::printf("car step parts: controller %.2f us, four wheels %.2f us (%.0f%% of both), "
+                        "about %.2f us of each for reading the clock\n",
+                        controller_, wheels_, 100 * wheels_ / (controller_ + wheels_), clock_);
+        if (car_ > 0 && bullet_ > 0) rcsim::bench::printRatioLine("car step", car_, bullet_, kGoalRatio);
     }
 
 private:
+    /// Lowers fastest (0: none yet) to the run's counter of that name, when the run has it.
+    static void keepFastest(const Run& run, const char* name, double& fastest) {
+        const auto counter = run.counters.find(name);
+        if (counter == run.counters.end()) return;
+        fastest = fastest > 0 ? std::fmin(fastest, counter->second.value) : counter->second.value;
+    }
+
     double car_ = 0;
     double bullet_ = 0;
+    double controller_ = 0;
+    double wheels_ = 0;
+    double clock_ = 0;  ///< one reading of the thread's clock
 };
 
 }  // namespace
